The `phase` command of the duplicate benchmark can only time a run with the finder's comparison of first bytes switched on, and it prints just seconds and the group count. So nobody can measure what that comparison saves, or tell whether a slow run read from the page cache or from disk. Please accept `--no-early`, which switches the comparison off, and `--reads`, which appends the number of files to hash and of uncached reads to the line. Unknown options, and extra words after the minimum size, should get the usage text. Without options the output line stays as it is.

The `phase` command opens the index, applies the scan's PRAGMA settings, times `dupes::run` and prints two fields: the seconds and the number of rows in `dup_groups`. It calls `dupes::run` with the connection and `min_size` only, so the finder always works in its default mode. The finder has a switch, `dupes::set_early_filter`, which decides whether `run` compares the first bytes of files of one length before it reads their heads. Its header says that the groups are the same either way and only the reading differs. That is exactly the kind of claim a benchmark should be able to measure, and at present this one cannot.

The second gap is in the output. Two runs with the same group count can differ in seconds because one read more files, or because one found its files in the page cache and the other did not. The finder already offers both figures: `Watch::begin` receives the number of files to hash before the first file is read, and `uncached_reads` counts reads that began while a file's first bytes were outside the page cache. Neither reaches the printed line, so a time from `phase` is hard to interpret.

The present argument handling makes a mistake hard to notice. With `phase index.db --no-early`, `argv[3]` goes straight to `std::strtoull`, which finds no digits and returns 0. The finder then runs with a minimum size of 0 and the comparison still on, and the line looks like any other result. With `phase index.db 4096 --reads`, the last word is ignored and two fields are printed. In a benchmark, such a silent misreading is worse than a refusal, so an unknown option has to end in the usage text and exit status 2.

I want two independent options, because the questions are independent: `--no-early` changes what the finder does, and `--reads` changes what is reported. A separate command for the run without the comparison would repeat the opening, the PRAGMA settings and the timing, and the two copies could drift apart. An environment variable would not show up in the usage text. A further positional word after `MIN_SIZE` would force the caller to spell out the default of 4096 just to reach it.

The two counts have to be opt-in. The benchmark script named in the comment at the top, `run.sh`, probably reads the line by position, and a longer line by default could upset it. So the first two fields keep their format and order, including the -1 for a group count that cannot be read, and the counts follow on the same line only when `--reads` is given. Whether the script ever passes more than `DB` and `MIN_SIZE` still has to be checked, because a surplus word that is ignored today is refused afterwards.

For parsing, I keep `MIN_SIZE` where it is, directly after `DB`, and read it with the same `std::strtoull` call. The third argument counts as the minimum size unless it begins with two dashes. Every word after that must be one of the two options. This keeps today's valid calls intact: `phase index.db` still means 4096, and `phase index.db 0` still means 0. The options may come in either order, but a size after an option is refused, which is acceptable because the usage line shows the order.

The timing must not absorb the new work. The filter is set, the `Watch` is prepared and the starting value of `uncached_reads` is taken before the clock starts, and the difference is computed after it has stopped. I set only `begin`, and only with `--reads`. According to the header it is called once, so it costs one assignment inside the timed span. `sample` is called often and from any thread, so using it to count would put work into the very loop being measured; I leave it empty.

`uncached_reads` counts over the life of the process, so I print the difference around the run rather than the raw value. Today the two are probably equal, since one process does one `phase`, but the difference states what is meant and stays right if something reads a file earlier. The file count starts at 0, so a run in which `begin` is never called prints 0 there.

There is one trap for whoever compares the two modes. A run remembers hashes in `hash_cache` inside the index, so a second run on the same index has less to read whatever the options say. Clearing the cache from this command would alter an index the caller may want to keep, and would also make it impossible to time a rescan. I prefer to say in the comment at the top that runs should be compared on fresh copies of one index.

As for checks, `phase index.db` should print two fields and `phase index.db 4096 --reads` four, with the same group count on equal copies. Running with and without `--no-early` on fresh copies should also give the same group count, while the seconds and the last two fields may differ. `phase index.db --early` and `phase index.db 4096 8192` should both print the usage text and return 2, without opening the index, because the words are judged before `phase` is called.

@@ -1,7 +1,13 @@
 // Helper of the duplicate benchmark (bench/dupes/run.sh):
 //
-//   bench_dupes phase DB [MIN_SIZE]   runs the duplicate finder on an index that a scan
-//                                     has filled; prints seconds and the group count
+//   bench_dupes phase DB [MIN_SIZE] [--no-early] [--reads]
+//                                     runs the duplicate finder on an index that a scan
+//                                     has filled; prints seconds and the group count.
+//                                     --no-early: heads are read without comparing the
+//                                     files' first bytes before; --reads: prints also the
+//                                     number of files to hash and of uncached reads.
+//                                     A run fills hash_cache, so runs are to be compared
+//                                     on fresh copies of one index
 //   bench_dupes hash FILE             full-content BLAKE3 of one file: hex and seconds
 //   bench_dupes evict DIR             drops the cached data pages of every file below DIR
 //                                     (metadata stays cached), for cold-cache runs
@@ -9,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/schema.h"
 #include "db/sqlite.h"
@@ -27,8 +36,36 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-int phase(const std::string& db_path, uint64_t min_size) {
-    auto conn = db::open(db_path);
+// What the command line asks of a phase run.
+struct PhaseArgs {
+    std::string db_path;
+    uint64_t min_size = 4096;
+    bool early = true;   // compare first bytes before heads are read
+    bool reads = false;  // print the counts of files to hash and of uncached reads
+};
+
+// Reads the words after "phase": DB [MIN_SIZE] [options]. The caller has checked that DB is
+// there. Nothing when a word after them is not an option of the command.
+std::optional<PhaseArgs> phase_args(int argc, char** argv) {
+    PhaseArgs args;
+    args.db_path = argv[2];
+    int i = 3;
+    if (i < argc && std::string_view(argv[i]).substr(0, 2) != "--")
+        args.min_size = std::strtoull(argv[i++], nullptr, 10);
+    for (; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-early")
+            args.early = false;
+        else if (word == "--reads")
+            args.reads = true;
+        else
+            return std::nullopt;
+    }
+    return args;
+}
+
+int phase(const PhaseArgs& args) {
+    auto conn = db::open(args.db_path);
     if (!conn) {
         std::fprintf(stderr, "%s\n", conn.message().c_str());
         return 1;
@@ -38,8 +75,14 @@
         std::fprintf(stderr, "%s\n", s.message().c_str());
         return 1;
     }
+    dupes::set_early_filter(args.early);
+    uint64_t to_hash = 0;
+    dupes::Watch watch;
+    // Only the call made once: `sample` comes often and would weigh on the time.
+    if (args.reads) watch.begin = [&to_hash](uint64_t n) { to_hash = n; };
+    const uint64_t uncached_before = dupes::uncached_reads();
     const auto t = Clock::now();
-    auto s = dupes::run(conn->get(), min_size);
+    auto s = dupes::run(conn->get(), args.min_size, watch);
     const double secs = since(t);
     if (!s) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
@@ -47,7 +90,11 @@
     }
     db::Stmt st(conn->get(), "SELECT count(*) FROM dup_groups");
     auto r = st.step();
-    std::printf("%.3f %lld\n", secs, r && *r ? static_cast<long long>(st.as_i64(0)) : -1LL);
+    std::printf("%.3f %lld", secs, r && *r ? static_cast<long long>(st.as_i64(0)) : -1LL);
+    if (args.reads)
+        std::printf(" %llu %llu", static_cast<unsigned long long>(to_hash),
+                    static_cast<unsigned long long>(dupes::uncached_reads() - uncached_before));
+    std::printf("\n");
     return 0;
 }
 
@@ -84,10 +131,13 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "phase" && argc >= 3)
-        return phase(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4096);
+    if (cmd == "phase" && argc >= 3) {
+        if (const auto args = phase_args(argc, argv)) return phase(*args);
+    }
     if (cmd == "hash" && argc == 3) return hash(argv[2]);
     if (cmd == "evict" && argc == 3) return evict(argv[2]);
-    std::fprintf(stderr, "usage: bench_dupes phase DB [MIN_SIZE] | hash FILE | evict DIR\n");
+    std::fprintf(stderr,
+                 "usage: bench_dupes phase DB [MIN_SIZE] [--no-early] [--reads] | hash FILE | "
+                 "evict DIR\n");
     return 2;
 }
